The net3 parts benchmark gives each pass a single figure in CPU ns per cell-step, averaged over the whole run. For the synchan and spikegen PROCESS passes, that figure mixes the cost of stepping the elements with the cost of the spike events they deliver or queue, so a change in it cannot be traced to either. For a pass that handles events, also print its cost without events and its cost per event. Keep the present figures, and don't let the counting disturb the timing; one extra untimed round is fine. If the timed rounds don't repeat the counted spikes, say so and leave the new figures out.

TimedPass wraps Simulate, takes the thread CPU time before and after it, and adds the difference to the pass's seconds. At the end of a round main keeps the lowest sum per pass in best, and the printing loop divides that by cell_steps. Everything a pass does over the run therefore ends up in one number, and the time of an individual step is gone as soon as it is added.

For a pass whose work is the same in every step, that number is all there is to know. The spikegen pass is different, because the header comment says it includes the queueing of every spike the generators send. The synchan PROCESS pass is its counterpart, since it delivers the events that are due. Their cost has a part that follows the number of elements and a part that follows the number of events, and the average hides the ratio between the two.

A small example with invented times shows what is lost. Suppose a pass takes 100, 110 and 120 microseconds in three steps that handle 0, 800 and 1600 events, and kCells is 4000. The present arithmetic gives 330 microseconds over 12000 cell-steps, which prints as 27.5. A slower queue and a slower element step could both move that 27.5 in the same way.

A straight line through the same three steps has a slope of 10 microseconds per 800 events, which is 12.5 ns per event. Its value at zero events is 100 microseconds, or 25.0 ns per cell. With the new code the row still starts with 27.5 and then adds 25.0 without events and 12.50 ns per event. Those two numbers point at different pieces of code, which is the reason to have them.

To get there I need two things per step: the time of each pass and the number of events it handled. The time is already measured in TimedPass, so it only has to be stored under the index of the step as well as summed. For the events, Synchan_type has a pending_events field, the number of nodes on a channel's pending list. The total of that field over the synchans, taken before and after a pass, changes by exactly the events that the pass queued or took off, provided the pass does only one of the two.

I consider deriving the events from the spike counts instead, since CountSpikes already runs after every step. That would need the fan-out of each generator, and it would need the exact step in which a delayed spike is delivered. Being off by one step there would pair the synchan times with the wrong load and flatten the slope without any sign of it. Reading the queues avoids both assumptions and treats the two kinds of pass alike.

The reading must not happen in a timed round. Walking the record of every synchan around every pass would push the pass's own data out of the cache, and the figures that exist today would rise. I therefore run one round with CountingPass as the task function before the timed rounds start, and the timed rounds do the same work between passes as they do now. The price is a longer run, which I accept for a benchmark that is started by hand.

Two kinds of round need the same set-up: reset, attach the tasks to the passes, step, and count the spikes. I move that body out of main into RunRound, which takes the task function as a parameter. The order of the calls is unchanged, including zeroing seconds after the reset. The search for the pass of a task moves into PassOf, because both task functions need it.

Pairing the times of one round with the events of another is sound only if the rounds repeat each other. I expect them to, since every round begins with a reset and the model is the same, but the result should not rest on that silently. So I compare the spike count of each timed round with that of the counting round. If any of them differs, the event figures are left out and a last line says why, while the present figures are printed as before. Equal totals do not prove that every step is equal, yet a run that drifts apart will most likely show in the total.

For the times I keep the minimum per step over the timed rounds, not the times of the best round. On a shared machine an interruption hits a few steps of a round, and the other rounds usually have clean values for those steps. A consequence is that the two new figures do not add up exactly to the first one, which remains the best whole round. The mean of the step minima can only be equal to or below it, so I word the output as separate figures and not as a sum.

I choose least squares over comparing steps without events to steps with many. Once the cells fire out of phase there are probably few steps without any event, and the ones at the start of the run may not be typical. The fit uses every step and needs no threshold for what counts as busy. It does assume that an event costs about the same at any load, which cache effects will bend somewhat, so the per-event figure is an average cost.

The fit has no answer when the event count never varies, and that is also how the other passes are recognised. For a pass that leaves the queues alone, every count is 0, the sum of squared deviations is exactly 0, and FitEvents returns false. Its row then looks the way it does today. A constant nonzero count takes the same path, because the slope would otherwise be a division by zero. No list of which passes handle events has to be maintained.

The step arrays live in Pass with default initialisers, so the entries of passes that give only the first three members stay valid. The times start at 1e30, the same starting value that best uses, and the event counts start at 0. Both have kSteps elements, and step_now runs over the same range in RunRound, so the index is in bounds whenever a task function runs from that loop. The labs call needs the cstdlib header. The header comment has to explain the two new figures and the extra round, since it defines what the output means.

What needs checking is mostly the output. The compartment and hh_channel rows should have no event figures, while the synchan PROCESS and spikegen PROCESS rows should have them. The spike count in the heading should be the same as before, because it still comes from the last timed round. FitEvents itself can be checked by hand with the three-step example above, which must give 100 microseconds and 12.5 ns.

@@ -9,10 +9,16 @@
 // send). The split leaves the results as the usual schedule gives them: a
 // pass reads only what the passes of the step before, or the ones before
 // it in this step, wrote. Figures are CPU ns per cell-step, the best of a
-// few rounds (the machine being shared).
+// few rounds (the machine being shared). A pass that queues spike events or
+// delivers them also gets its cost without events and its cost per event:
+// the straight line through its steps' times (each the least of the rounds)
+// against the events it handled in them. The events are counted in a round
+// of their own, before the timed ones, so that the counting costs those
+// nothing.
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,8 @@
   const char* action;
   double seconds = 0.0;
   Task* task = nullptr;
+  std::vector<double> step_seconds = std::vector<double>(kSteps, 1e30);  // each step's least time
+  std::vector<long> step_events = std::vector<long>(kSteps);  // events queued or delivered in each step
 };
 
 Pass passes[] = {
@@ -90,12 +98,42 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Each pass's task runs through here: Simulate, timed.
+int step_now = 0;                 // the step of the round under way
+ElementList* synchans = nullptr;  // every synchan of the network
+
+// The pass a task belongs to, or the end of passes.
+Pass* PassOf(Task* task) {
+  return std::find_if(std::begin(passes), std::end(passes), [task](const Pass& q) { return q.task == task; });
+}
+
+// The spike events waiting in the queues of all synchans.
+long PendingEvents() {
+  long n = 0;
+  for (int i = 0; i < synchans->count; ++i)
+    n += static_cast<Synchan_type*>(synchans->elements[i])->pending_events;
+  return n;
+}
+
+// In the counting round each pass's task runs through here: a pass either
+// queues events or delivers them, so the queues change by what it handled.
+int CountingPass(Task* task) {
+  Pass* p = PassOf(task);
+  const long before = PendingEvents();
+  const int r = Simulate(task);
+  if (p != std::end(passes)) p->step_events[step_now] = std::labs(PendingEvents() - before);
+  return r;
+}
+
+// In the timed rounds each pass's task runs through here: Simulate, timed.
 int TimedPass(Task* task) {
-  Pass* p = std::find_if(std::begin(passes), std::end(passes), [task](const Pass& q) { return q.task == task; });
+  Pass* p = PassOf(task);
   const double t0 = ThreadSeconds();
   const int r = Simulate(task);
-  if (p != std::end(passes)) p->seconds += ThreadSeconds() - t0;
+  const double t = ThreadSeconds() - t0;
+  if (p != std::end(passes)) {
+    p->seconds += t;
+    p->step_seconds[step_now] = std::min(p->step_seconds[step_now], t);
+  }
   return r;
 }
 
@@ -104,6 +142,47 @@
   for (int i = 0; i < spikegens->count; ++i)
     if (static_cast<Spikegen_type*>(spikegens->elements[i])->state > 0.5f) ++n;
   return n;
+}
+
+// One round from a reset on, every pass's task run through `function`;
+// returns the spikes sent.
+long RunRound(TaskFunc function, ElementList* spikegens) {
+  bench::Run(do_reset, {"reset"});
+  for (int k = 0; k < WorkingTasks(); ++k) {
+    Task* t = GetWorkingTask(k);
+    passes[k].task = t;
+    passes[k].seconds = 0.0;
+    t->function = function;
+  }
+  long spikes = 0;
+  for (step_now = 0; step_now < kSteps; ++step_now) {
+    bench::Run(do_simulate, {"step"});
+    spikes += CountSpikes(spikegens);
+  }
+  return spikes;
+}
+
+// Least-squares line of a pass's step times (s) against its events: the time
+// of a step without events and the time per event. False when the number of
+// events never varies, as in a pass that handles none.
+bool FitEvents(const Pass& p, double* fixed, double* per_event) {
+  double mean_n = 0.0, mean_t = 0.0;
+  for (int s = 0; s < kSteps; ++s) {
+    mean_n += static_cast<double>(p.step_events[s]);
+    mean_t += p.step_seconds[s];
+  }
+  mean_n /= kSteps;
+  mean_t /= kSteps;
+  double nn = 0.0, nt = 0.0;
+  for (int s = 0; s < kSteps; ++s) {
+    const double dn = static_cast<double>(p.step_events[s]) - mean_n;
+    nn += dn * dn;
+    nt += dn * (p.step_seconds[s] - mean_t);
+  }
+  if (nn == 0.0) return false;
+  *per_event = nt / nn;
+  *fixed = mean_t - *per_event * mean_n;
+  return true;
 }
 
 }  // namespace
@@ -114,22 +193,15 @@
   bench::Run(do_clear_schedule, {"deletetasks"});
   for (const Pass& p : passes) bench::Run(do_add_schedule, {"addtask", "Simulate", p.path, "-action", p.action});
   ElementList* spikegens = WildcardGetElement(const_cast<char*>("/net/##[TYPE=spikegen]"), 0);
+  synchans = WildcardGetElement(const_cast<char*>("/net/##[TYPE=synchan]"), 0);
   const int rounds = 3;
   std::vector<double> best(std::size(passes), 1e30);
+  const long counted_spikes = RunRound(CountingPass, spikegens);
   long spikes = 0;
+  bool repeated = true;  // the counted events are those of the timed rounds too
   for (int r = 0; r < rounds; ++r) {
-    bench::Run(do_reset, {"reset"});
-    for (int k = 0; k < WorkingTasks(); ++k) {
-      Task* t = GetWorkingTask(k);
-      passes[k].task = t;
-      passes[k].seconds = 0.0;
-      t->function = TimedPass;
-    }
-    spikes = 0;
-    for (int s = 0; s < kSteps; ++s) {
-      bench::Run(do_simulate, {"step"});
-      spikes += CountSpikes(spikegens);
-    }
+    spikes = RunRound(TimedPass, spikegens);
+    if (spikes != counted_spikes) repeated = false;
     for (size_t k = 0; k < std::size(passes); ++k) best[k] = std::min(best[k], passes[k].seconds);
   }
   const double cell_steps = static_cast<double>(kCells) * kSteps;
@@ -137,10 +209,16 @@
   std::printf("net3 in parts: %d cells, %d steps, %ld spikes; CPU ns per cell-step, best of %d rounds\n", kCells,
               kSteps, spikes, rounds);
   for (size_t k = 0; k < std::size(passes); ++k) {
-    std::printf("  %-22s %7.1f\n", passes[k].what, best[k] / cell_steps * 1e9);
+    std::printf("  %-22s %7.1f", passes[k].what, best[k] / cell_steps * 1e9);
+    double fixed = 0.0, per_event = 0.0;
+    if (repeated && FitEvents(passes[k], &fixed, &per_event))
+      std::printf("  (%.1f without events, %.2f ns per event)", fixed / kCells * 1e9, per_event * 1e9);
+    std::printf("\n");
     total += best[k];
   }
   std::printf("  %-22s %7.1f\n", "all passes", total / cell_steps * 1e9);
+  if (!repeated) std::printf("  no costs per event: the timed rounds did not repeat the counted spikes\n");
+  FreeElementList(synchans);
   FreeElementList(spikegens);
   return 0;
 }
